The battle frame benchmark reports one time for the whole picture: background, clipped board, bars and buttons, and particles together. When that number moves, nothing shows which part moved it, and anyone tuning the software renderer has to cut the scene down by hand to find out. We want the benchmark program to time each of these four parts alone as well, plus a scene with nothing in it, so that the fixed cost of a frame can be told apart. The existing whole-frame benchmark must keep its name and draw the same scene, so that older results stay comparable.

The present program registers one benchmark, BM_BattleFrameSoftware. It constructs a BattleFrame, calls drawScene and flush in the timed loop, and puts the renderer's draw call count in a counter. The BattleFrame constructor takes no arguments and always adds the background, the board, the bars and buttons, and the particles to one scene. A run therefore yields a single time for four quite different kinds of drawing.

That is a good regression alarm but a poor guide. If a change to the renderer makes clipping slower and large sprites faster, the two effects can cancel out, and the total says nothing about either. The draw call counter does not help much, because it counts calls, not the pixels or masks behind them. The way to learn more today is to comment out sections of the constructor and rebuild.

The constructor is already divided by blank lines and comments into exactly the parts I want to time. So I turn each section into its own static member function: addBackground, addBoard, addControls and addParticles. The constructor then receives a set of bits and calls the functions whose bits are set. The code that builds each part stays in one place, so a part timed alone is built by the same code as that part within the whole frame.

I considered writing a separate fixture for each part. That would repeat the renderer and director setup four more times, and the copies could drift apart from the whole frame. I also considered building everything and hiding the unwanted nodes. That would leave hidden nodes in the tree for the scene traversal to visit, and it would rest on how the engine treats invisible clipping nodes and particle systems, which would have to be checked. Leaving the nodes out altogether is simpler.

A plain enum with unsigned values is enough for the selection. kBackground is 1, kBoard is 2, kControls is 4 and kParticles is 8, so kWholeFrame is 15 and kNoParts is 0. The constructor parameter is an unsigned, because a combination of bits is not one of the single enumerators, and the conversion from the enum is implicit. The constructor becomes explicit, since a number should not turn into a scene unnoticed.

Order matters in the whole frame. Today the background goes into the scene first, then the game node, then the bars and buttons, and the particles last. Siblings added later are probably drawn on top, so the order of the calls has to match. With 15 as the argument, all four conditions hold and the children enter the scene in the same order as before, so the existing benchmark draws the same picture.

The steps before timing need more care. The ten mainLoop calls stand at the end of the particle section today, but they do two jobs: they fill the particle system and they upload every texture. A board timed alone needs the second job just as much, otherwise its first timed frame would probably include texture uploads. So the loop belongs in the constructor, after the chosen parts are in the scene, and it runs for every selection, including the empty one.

The pause, by contrast, concerns only the particles, and it must come after the ten steps. If addParticles paused the system itself, the particles would stand still before any had been emitted. The function therefore returns the ParticleSystem pointer, and the constructor pauses it after the loop if there is one. Without kParticles the pointer is null and the pause is skipped.

The particle arithmetic itself does not change. With an emission rate of 3000 and a step of 1/60 second, each step emits 50 particles, so the sixth step reaches 300 and the remaining four leave a margin. The comment that explains this speaks of the ten steps below, which stops being true once the loop lives elsewhere, so it has to refer to the constructor instead.

Take the board as an example. Under the present lines there is no way to ask for it: every BattleFrame also carries the background, the five bars, the five buttons and the particle system. Under the new lines, BattleFrame frame(kBoard) passes 2. The test against kBackground gives 0, the test against kBoard gives 2, and the tests against kControls and kParticles give 0. Only the game node is added to the scene, particles is null, the ten steps run, and the timed loop draws the clipped tiles alone.

The other instructive value is 0. An empty scene still goes through drawScene and flush, and it probably still pays for clearing a 1080 by 1920 surface. That cost is contained in each of the part timings, so adding the four of them up would count it four times. With the empty frame timed as well, a reader can subtract it from each part. Even then the sum need not equal the whole frame exactly, because cache behaviour and batching may differ when the parts are drawn together.

For the reports, the timed loop moves into a shared function, drawParts, which takes the state and the selection. BM_BattleFrameSoftware remains a function of the state alone and stays registered with BENCHMARK, so its reported name is unchanged and stored results can still be matched. If I gave it arguments through Arg, its name would gain a suffix, and the parts would show up as bare numbers such as 1, 2, 4 and 8.

The parts are registered with BENCHMARK_CAPTURE under BM_BattlePartSoftware, which gives readable names such as BM_BattlePartSoftware/board. The different prefix also means that a filter on BM_BattleFrameSoftware still selects only the whole frame. A visible consequence is that a run without a filter now reports six results instead of one and takes longer. All of them use milliseconds, so the figures can be compared directly.

There is no assertion to write in a program like this, but a check should pin down a few things. The whole frame should report the same draw_calls value as before, which would reveal a part left out or added twice. Each part should report more draw calls than the empty scene, assuming the counter covers the latest frame, which still has to be checked in the renderer. Each benchmark should also run alone through a filter, because none of them may depend on textures that another one has loaded.

@@ -1,6 +1,8 @@
 // One battle-like frame drawn with the software renderer at 1080 x 1920: a
 // full-screen background, 56 tiles each with a number label inside the
 // board's clipping node (56 cell masks), 10 bars and buttons, 300 particles.
+// Besides the whole frame, each of these four parts is timed alone, and so is an
+// empty scene, which shows what a frame costs before any part is in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,13 +13,24 @@
 
 namespace {
 
+// The parts of the frame as bits, so that a benchmark can ask for any selection of them.
+enum Parts : unsigned {
+    kNoParts = 0,
+    kBackground = 1u << 0,
+    kBoard = 1u << 1,
+    kControls = 1u << 2,
+    kParticles = 1u << 3,
+    kWholeFrame = kBackground | kBoard | kControls | kParticles,
+};
+
 // Builds the scene once, outside the timed loop. Google Benchmark may call the benchmark function
 // several times to settle the iteration count, and each call sets up the shared director afresh,
 // hence the reset first.
 struct BattleFrame {
     std::unique_ptr<SdlRenderer> renderer;
 
-    BattleFrame() {
+    // parts is a combination of the bits in Parts; what is not asked for is never created.
+    explicit BattleFrame(unsigned parts) {
         Director* d = Director::getInstance();
         d->reset();
         renderer = SdlRenderer::createHeadless(1080, 1920);
@@ -25,11 +38,28 @@
         Scene* scene = Scene::create();
         d->runWithScene(scene);
 
+        // The order of the calls is the order of the scene's children: background first,
+        // particles last.
+        if (parts & kBackground) addBackground(scene);
+        if (parts & kBoard) addBoard(scene);
+        if (parts & kControls) addControls(scene);
+        ParticleSystem* particles = (parts & kParticles) ? addParticles(scene) : nullptr;
+
+        // Uploads every texture in the scene and, where there are particles, fills them to 300.
+        for (int i = 0; i < 10; ++i) d->mainLoop(1.0f / 60);
+        // Holds the cloud still, so the timed frames draw the same picture. Not before the steps
+        // above, or there would be no cloud yet.
+        if (particles) particles->pause();
+    }
+
+    static void addBackground(Scene* scene) {
         auto* bg = Sprite::create("main_bg.png");
         bg->setPosition(540, 960);
         scene->addChild(bg);
+    }
 
-        // The board: tiles in a layer clipped by 56 cell masks.
+    // The board: tiles in a layer clipped by 56 cell masks.
+    static void addBoard(Scene* scene) {
         auto* game = Node::create();
         game->setPosition(540, 960);
         scene->addChild(game);
@@ -63,8 +93,10 @@
                 tile->addChild(number);
                 tiles->addChild(tile);
             }
+    }
 
-        // Bars and buttons.
+    // Bars and buttons.
+    static void addControls(Scene* scene) {
         for (int i = 0; i < 5; ++i) {
             auto* bar = ProgressTimer::create(Sprite::create("main/progress.png"));
             bar->setType(ProgressTimer::Type::BAR);
@@ -78,11 +110,14 @@
             button->setPosition(200 + 170 * i, 150);
             scene->addChild(button);
         }
+    }
 
-        // 300 live particles.
+    // 300 live particles, once the constructor has run its steps. Returned so that it can pause
+    // them afterwards.
+    static ParticleSystem* addParticles(Scene* scene) {
         ParticleConfig pc;
         // At 1/60 a step this emits 50 particles, so the cap of 300 is reached on the sixth of the
-        // ten steps below.
+        // ten steps in the constructor.
         pc.emissionRate = 3000;
         pc.life = 100;
         pc.speed = 60;
@@ -100,9 +135,7 @@
         auto* particles = ParticleSystem::createWithConfig(pc);
         particles->setPosition(540, 1100);
         scene->addChild(particles);
-        for (int i = 0; i < 10; ++i) d->mainLoop(1.0f / 60);  // fills to 300, uploads every texture
-        // Holds the cloud still, so the timed frames draw the same picture.
-        particles->pause();
+        return particles;
     }
     // The director was given a plain pointer to the renderer. This body runs before the members
     // are destroyed, so the reset happens while the renderer still exists.
@@ -111,8 +144,9 @@
     }
 };
 
-void BM_BattleFrameSoftware(benchmark::State& state) {
-    BattleFrame frame;
+// The timed loop shared by the benchmarks below.
+void drawParts(benchmark::State& state, unsigned parts) {
+    BattleFrame frame(parts);
     Director* d = Director::getInstance();
     for (auto _ : state) {
         d->drawScene();
@@ -122,7 +156,22 @@
     }
     state.counters["draw_calls"] = frame.renderer->getDrawCallCount();
 }
+
+void BM_BattleFrameSoftware(benchmark::State& state) {
+    drawParts(state, kWholeFrame);
+}
 BENCHMARK(BM_BattleFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// One part at a time. Each time includes the fixed cost of a frame, so take off the time of
+// "empty" before comparing the parts with each other.
+void BM_BattlePartSoftware(benchmark::State& state, unsigned parts) {
+    drawParts(state, parts);
+}
+BENCHMARK_CAPTURE(BM_BattlePartSoftware, empty, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattlePartSoftware, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattlePartSoftware, board, kBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattlePartSoftware, controls, kControls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattlePartSoftware, particles, kParticles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
